The console's locale test starts the program with LC_ALL=C and nothing else, yet a terminal can lack a usable UTF-8 locale in other ways: LC_CTYPE or LANG says C or POSIX, the locale variables are all unset, or LC_ALL names a locale that is not installed. Whatever LANG and LC_CTYPE the test runner has also leaks into the console. Please cover these environments with the locale variables fixed per case, and check directly that selecting our own locale yields UTF-8 and puts its name into LC_ALL, since the terminal library and host commands depend on that.

The console test covers a single way for an environment to lack UTF-8. The child process sets LC_ALL to C, sets TERM and executes the program, and the test then expects the prompt, the word Пультовая and exit status 0. That is a good end-to-end check, but LC_ALL=C is only one of several environments in which the program has to fall back on a locale of its own.

The C library takes the character set from LC_ALL if it is set, then from LC_CTYPE, then from LANG, and uses the plain C locale when none of them is set. So a user may have no LC_ALL at all and still get a non-UTF-8 terminal, because LC_CTYPE is C or LANG is POSIX. A minimal container or service environment often sets none of the three. A login from another machine can also carry a locale name that is not installed here, and then selecting the environment's locale fails altogether.

The present child also inherits LANG and LC_CTYPE from whoever runs the tests, because it overrides only LC_ALL and TERM. With LC_ALL=C this does no harm, since LC_ALL wins. As soon as a case leaves LC_ALL unset, though, the inherited values decide the result. On a runner with LANG=ru_RU.UTF-8, a case meant to have no locale would quietly become a UTF-8 case and prove nothing. Each case therefore has to state all three variables, including the ones that must be absent.

I describe an environment with a small struct, LocaleVariables, that has one const char* for each of LC_ALL, LC_CTYPE and LANG, where null means unset. Passing a list of name and value pairs would be more general, but then a case could forget a variable and the runner's value would leak back in. With three fixed fields, setLocaleVariables either sets or unsets each of them, so this cannot happen. I leave the other LC_ variables alone because they do not determine the character set.

The table kNoUtf8Locale holds six environments. The existing LC_ALL=C case stays first, now with the other two variables unset. The second keeps LC_ALL=C but gives LC_CTYPE and LANG UTF-8 names, which LC_ALL must override. The third has LC_CTYPE=C over LANG=C.UTF-8, the fourth has only LANG=POSIX, the fifth has nothing set, and the sixth has LC_ALL=xx_XX.UTF-8. That last name ends in UTF-8 but belongs to no real locale, so it separates a locale that can be selected from one that merely looks right.

Take the third environment on a runner that exports LC_ALL=ru_RU.UTF-8. The present lines cannot express it: they overwrite LC_ALL with C and pass the runner's LC_CTYPE and LANG through. With the new lines the child has no LC_ALL, has LC_CTYPE=C and has LANG=C.UTF-8. The C library takes the character set from LC_CTYPE, which is not UTF-8, so the program has to choose one of its own names, and on a Debian system that is C.UTF-8.

This environment also shows why the chosen name must go into LC_ALL. Written to LANG, it would still lose to LC_CTYPE=C in anything that reads the environment afterwards. The header of the locale code promises that a locale other than the environment's goes into LC_ALL, so that the terminal library and the host commands use it too. The console test exercises this only indirectly, through what appears on the screen, and a screen failure would not say whether the selection or the environment was at fault.

For that reason I add a direct test of selectUtf8Locale over the same six environments. It requires the call to succeed, nl_langinfo(CODESET) to report UTF-8, and LC_ALL to hold one of the names in kUtf8Locales. I compare against the whole list and not against C.UTF-8 alone, because the order of preference is a matter for chooseUtf8Locale, and a machine that has only ru_RU.UTF-8 is still handled correctly.

Selecting a locale changes state for the whole process, both the C library's locale and the environment. Saving and restoring them around each case would be possible, but an early return could leave the other tests running in an altered locale. I fork a child for each case instead, which leaves the test process untouched and matches the way the console is already started. The child cannot usefully record a gtest failure, so it reports through its exit status: 1 when no locale was selected, 2 when the character set is not UTF-8, 3 when LC_ALL is missing or not one of ours. The assertion message explains these numbers.

The expected results follow from what the header documents. For none of the six does the environment's own locale qualify, so the names in kUtf8Locales are tried next, and the header notes that C.UTF-8 is on every Debian system. LC_ALL=xx_XX.UTF-8 relies on the C library refusing an unknown name, which glibc does.

The console helper now takes the environment as its first argument, so runInCLocale would be a misleading name and it becomes runWithLocale. Its comment and the comment at the top that mentions LC_ALL=C need the same correction. The console test keeps its name and its three expectations and applies them to every environment in the table. Because both tests loop, each iteration has a SCOPED_TRACE with the three variables spelled out, so that a failure identifies its environment.

The cost is five more starts of the console and six short-lived forks. I consider that acceptable, since the console ends as soon as it has handled the typed command. TERM and the --link=zero argument stay as they are, so the locale variables are the only thing that differs between the console runs.

@@ -1,15 +1,19 @@
-// The program's own UTF-8 locale: which one is chosen, and the console on a terminal whose
-// environment names none (LC_ALL=C) still showing and taking Cyrillic.
+// The program's own UTF-8 locale: which one is chosen, what selecting it leaves in LC_ALL, and the
+// console on a terminal whose environment gives no usable one still showing and taking Cyrillic.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/utf8_locale.h"
@@ -41,6 +45,41 @@
     }
     EXPECT_EQ(tried, c.tried);
   }
+}
+
+// The variables that decide the character set of the environment's locale; null: unset.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+};
+
+// Environments whose own locale is not a UTF-8 one, so that one of ours has to be selected.
+constexpr LocaleVariables kNoUtf8Locale[] = {
+    {"C", nullptr, nullptr},
+    {"C", "C.UTF-8", "ru_RU.UTF-8"},    // LC_ALL wins over the others
+    {nullptr, "C", "C.UTF-8"},          // LC_CTYPE wins over LANG
+    {nullptr, nullptr, "POSIX"},
+    {nullptr, nullptr, nullptr},
+    {"xx_XX.UTF-8", nullptr, nullptr},  // the C library has no such locale
+};
+
+// Gives this process exactly these variables, whatever it inherited; for child processes.
+void setLocaleVariables(const LocaleVariables& variables) {
+  const std::pair<const char*, const char*> values[] = {
+      {"LC_ALL", variables.lcAll}, {"LC_CTYPE", variables.lcCtype}, {"LANG", variables.lang}};
+  for (const auto& [name, value] : values) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+}
+
+std::string describe(const LocaleVariables& variables) {
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "(unset)" : value); };
+  return "LC_ALL=" + text(variables.lcAll) + " LC_CTYPE=" + text(variables.lcCtype) + " LANG=" + text(variables.lang);
 }
 
 struct TerminalRun {
@@ -80,16 +119,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The console on an 82 x 27 pseudo-terminal with LC_ALL=C: waits for `shown`, types `keys`
-// and waits for the program to end.
-TerminalRun runInCLocale(const std::string& shown, const std::string& keys) {
+// The console on an 82 x 27 pseudo-terminal with these locale variables: waits for `shown`,
+// types `keys` and waits for the program to end.
+TerminalRun runWithLocale(const LocaleVariables& variables, const std::string& shown, const std::string& keys) {
   winsize size{};
   size.ws_row = 27;
   size.ws_col = 82;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    setenv("LC_ALL", "C", 1);
+    setLocaleVariables(variables);
     setenv("TERM", "xterm-256color", 1);
     execl(VELZOR_BINARY, "velzor", "--link=zero", static_cast<char*>(nullptr));
     _exit(127);
@@ -105,11 +144,31 @@
   return run;
 }
 
+TEST(Utf8Locale, SelectingOneOfOursPutsItIntoLcAllToo) {
+  for (const auto& variables : kNoUtf8Locale) {
+    SCOPED_TRACE(describe(variables));
+    const pid_t child = fork();  // a process of its own, so the locale of the tests stays
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setLocaleVariables(variables);
+      if (!selectUtf8Locale()) _exit(1);
+      if (std::string(nl_langinfo(CODESET)) != "UTF-8") _exit(2);
+      const char* all = getenv("LC_ALL");
+      const bool ours = all != nullptr && std::count(kUtf8Locales.begin(), kUtf8Locales.end(), std::string(all)) > 0;
+      _exit(ours ? 0 : 3);
+    }
+    EXPECT_EQ(exitStatus(child), 0) << "1: none selected, 2: not UTF-8, 3: LC_ALL is not one of ours";
+  }
+}
+
 TEST(Utf8Locale, TheConsoleShowsAndTakesCyrillicWhenTheEnvironmentNamesNoUtf8Locale) {
-  const TerminalRun run = runInCLocale("ПМ>", "КНЦ\r");
-  EXPECT_TRUE(contains(run.output, "ПМ>")) << run.output;
-  EXPECT_TRUE(contains(run.output, "Пультовая")) << run.output;
-  EXPECT_EQ(run.status, 0) << "КНЦ typed in Cyrillic ends the console";
+  for (const auto& variables : kNoUtf8Locale) {
+    SCOPED_TRACE(describe(variables));
+    const TerminalRun run = runWithLocale(variables, "ПМ>", "КНЦ\r");
+    EXPECT_TRUE(contains(run.output, "ПМ>")) << run.output;
+    EXPECT_TRUE(contains(run.output, "Пультовая")) << run.output;
+    EXPECT_EQ(run.status, 0) << "КНЦ typed in Cyrillic ends the console";
+  }
 }
 
 }  // namespace
